Canned responses belong to one category only because their category source texts are equal. If a maintainer mistypes a category in one row, or places a row away from its group, the program still builds, and a fresh store is seeded with a stray category or a split group. The build should stop with a clear message when the rows no longer form the six intended groups.

The rows of kCannedResponses repeat their category in full, because cuw has no separate category table. The comment above the array already admits that a typing difference in one row starts another category, and it says that the rows stand grouped: six for "问候", five each for the next four categories and four for "告别". Nothing enforces either point. The array is a plain const array of string pointers, so any text compiles, and the schema code that walks seedCannedResponses() probably writes whatever it receives.

One number covers both mistakes: the count of runs, where a run is a stretch of neighbouring rows with equal category text. The intended table has six runs. Suppose the second row says "问侯" instead of "问候". Today this compiles, and the table carries a seventh category. With the check, the first row, the mistyped row and the remaining "问候" rows form three runs where there was one, so the total is 8 and the build fails. If a correctly spelled "问候" row is instead placed after the last "告别" row, the table still has six distinct categories, but the run count is 7, so this is caught too. Counting distinct categories would miss that second case.

I prefer a compile-time check to one inside seedCannedResponses(). The table is fixed when the program is built, so a mistake in it is the maintainer's to fix, and a user's machine could do nothing useful with the failure. It also leaves the returned rows, their order and their translation alone. The check reads source texts, so it does not depend on which translator is installed. For the compiler to read the pointers in a static_assert, the array has to become constexpr. That is possible because RawCuwSeed holds only two pointers, and QT_TRANSLATE_NOOP leaves each literal as it is.

The texts have to be compared by content, since comparing the addresses of equal literals is not reliable. sameText therefore walks both strings until they differ or both end, so a trailing space counts as a difference as well. I write both helpers as single return expressions with recursion, which is valid from C++11 on. The recursion is as deep as the number of rows plus the length of one category text, which is far below the usual compiler limits. The first row has no predecessor, so categoryRuns counts it as a new run before it would look at the row in front.

I do not pin the number of rows, because another response inside an existing group is a harmless extension and should need no second change. A new category does need kCategoryCount raised, which makes that step deliberate. The comment above the array has to mention the check, since a typing difference no longer slips through. The static_assert is itself the test of the source table. A runtime test could additionally pin that the category changes five times along the returned list when no translator is installed.

@@ -89,10 +89,12 @@
 
     // The category is repeated in every row because cuw has no separate category table; rows
     // belong together only through equal text. A typing difference in one of them would thus start
-    // another category. The rows stand grouped, six for "问候", five each for the next four
-    // categories and four for "告别", and they are inserted in this order, so their ids in a new
-    // table follow it. Both strings of a pair are marked for translation on their own.
-    const RawCuwSeed kCannedResponses[] = {
+    // another category, and the static_assert below the array stops the build in that case. The
+    // rows stand grouped, six for "问候", five each for the next four categories and four for
+    // "告别", and they are inserted in this order, so their ids in a new table follow it. Both
+    // strings of a pair are marked for translation on their own. The array is constexpr so that
+    // the compiler can read the categories for the check.
+    constexpr RawCuwSeed kCannedResponses[] = {
         {QT_TRANSLATE_NOOP("DatabaseManager", "问候"),
          QT_TRANSLATE_NOOP("DatabaseManager", "您好！有什么可以帮您？O(∩_∩)O~")},
         {QT_TRANSLATE_NOOP("DatabaseManager", "问候"), QT_TRANSLATE_NOOP("DatabaseManager", "您想了解哪方面呢？")},
@@ -140,6 +142,30 @@
          QT_TRANSLATE_NOOP("DatabaseManager", "您的满意一直是我们的目标，如果有任何疑问欢迎您随时联系！")},
     };
 
+    // The number of category groups in kCannedResponses. A new category has to raise it.
+    constexpr int kCategoryCount = 6;
+
+    // Compares the characters, because equal literals need not share one address.
+    constexpr bool sameText(const char* left, const char* right)
+    {
+        return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+    }
+
+    // Counts the runs of neighbouring rows with equal category, from the given row to the end. A
+    // mistyped category and a row outside its group both give additional runs.
+    template <int rowCount>
+    constexpr int categoryRuns(const RawCuwSeed (&rows)[rowCount], int row = 0)
+    {
+        return row == rowCount
+            ? 0
+            : (row == 0 || !sameText(rows[row - 1].category, rows[row].category) ? 1 : 0)
+                + categoryRuns(rows, row + 1);
+    }
+
+    static_assert(categoryRuns(kCannedResponses) == kCategoryCount,
+                  "kCannedResponses: a category is mistyped, a row stands outside its group, "
+                  "or kCategoryCount is out of date");
+
     // Looks the text up in the translators installed now, and gives back the source text itself
     // when none has an entry. The context must be spelled exactly as in the QT_TRANSLATE_NOOP
     // marks, or the lookup finds nothing and the Chinese text is stored. Rows already written keep
